The button tests cover resting, hovering and a completed click, but they say nothing about a button while the mouse button is down. A button that fires on press, or that fires when the pointer is dragged off before release, would pass today. Please cover the held state and the dragged-off release for the tested button kinds, and the pressed outline colour of a styled button.

The click checks in the loop over the button cases use `host.click`, which presses and releases at one position. The first click happens at the centre and brings `clicks` to 1. The second happens 30 px beyond the bottom-right corner and leaves it there. Neither looks at the widget between press and release, and neither releases at a different place from the press. The styled button test stops in a similar way: it checks `hover_stroke` and the fill under the pointer, but no press ever reaches the colour probes.

This matters because `Response` promises more than that. Its `clicked` means released over the widget, and its `held` means pressed and not released yet. Suppose `clicked` were set on the press instead. The click at the centre would still give 1, the click off the button would still add nothing, and the present checks would pass. The same is true if a press that starts on the button counted wherever it was released. With a button whose `rest.max` is (68, 64), a press at its centre followed by a release at (98, 94) must leave `clicks` at 1. Either of those two faults would make it 2, and the new final comparison would fail.

`host.click` takes a single position, so it cannot express a drag. I drive the pointer directly instead: `hover` at the centre, then `MouseDown[0]` set for one frame, then the pointer moved, then the button released. The headless context is documented as being driven through these `io` fields, and the tests already write `MousePos` themselves. A separate drag helper would serve a single place, so I keep the steps in the loop, where each case runs them under its own `SCOPED_TRACE`. One lambda stores the response and adds to `clicks` in every frame of the sequence, so a click in an intermediate frame is counted too.

For the colours, the theme's outline is `palette::button` while pressed and `palette::hover_stroke` while hovered. I therefore expect no `palette::button` vertices while hovering, some during the press, and none after the release, when the button is merely hovered again. The look's own fill holds in every state, so `window_fill` must still be painted during the press. I do not assert that the hover stroke disappears during the press, because the documented behaviour does not spell that out. The two styled buttons are now drawn in three situations, so naming that drawing callback keeps the layout identical in all of them.

Both sequences finish with the mouse button up, which keeps the next case in the loop from starting with a press in progress. I check `held` before the press, during it and after the release, but not while the pointer is off the button. The point of the drag is the missing click, and the frame after the release settles both values.

@@ -67,6 +67,25 @@
     // A click 30 px beyond the bottom-right corner must not count, so clicks stays at 1.
     host.click(ImVec2(rest.max.x + 30, rest.max.y + 30), [&] { clicks += c.draw().clicked ? 1 : 0; });
     EXPECT_EQ(clicks, 1);
+
+    // A press holds the button and is no click yet. Dragged off the button and released there, it
+    // never becomes one.
+    Response pressed;
+    const auto draw_pressed = [&] {
+      pressed = c.draw();
+      clicks += pressed.clicked ? 1 : 0;
+    };
+    host.hover(centre(rest), draw_pressed);
+    EXPECT_FALSE(pressed.held);
+    host.gui.io().MouseDown[0] = true;
+    host.frame(draw_pressed);
+    EXPECT_TRUE(pressed.held);
+    host.gui.io().MousePos = ImVec2(rest.max.x + 30, rest.max.y + 30);
+    host.frame(draw_pressed);
+    host.gui.io().MouseDown[0] = false;
+    host.frame(draw_pressed);
+    EXPECT_FALSE(pressed.held);
+    EXPECT_EQ(clicks, 1);
   }
 }
 
@@ -125,10 +144,21 @@
   EXPECT_GT(painted(palette::stroke).count, 0);
 
   // Hovered: the theme's hover outline replaces the resting one; the fill stays.
-  host.hover(centre(plain), [&] {
+  const auto draw_both = [&] {
     styled_button("News##2   12", look);
     styled_button("News", look);
-  });
+  };
+  host.hover(centre(plain), draw_both);
   EXPECT_GT(painted(palette::hover_stroke).count, 0);
   EXPECT_GT(painted(palette::window_fill).count, 0);
+  EXPECT_EQ(painted(palette::button).count, 0);
+
+  // Pressed: the outline takes the button colour until the release; the fill stays.
+  host.gui.io().MouseDown[0] = true;
+  host.frame(draw_both);
+  EXPECT_GT(painted(palette::button).count, 0);
+  EXPECT_GT(painted(palette::window_fill).count, 0);
+  host.gui.io().MouseDown[0] = false;
+  host.frame(draw_both);
+  EXPECT_EQ(painted(palette::button).count, 0);
 }
